The scaled-screen test for the capture frame tries a single frame position. There the toolbar and the right strip start on odd logical pixels, but the status bar starts on an even one. At a scale of 1.5, rounding at the status bar's edge is therefore never exercised, nor are whole-pixel starts for the toolbar and the right strip. Please cover a second position where each of these is the other way round, with the same checks and the existing case kept under its name. When the screen comparison fails, the message should also say which pixel is wrong and how.

The test drags the frame to one place and then compares the real screen with the capture rectangle. The first drag grips the toolbar at (100, 10) and moves the pointer to (133, 41), which puts the toolbar at (33, 31). The right strip is then pulled to x = 33 + 201 and the status bar to y = 31 + 64 + 40 + 133. The expected logical rectangle is QRect(38, 95, 191, 133).

The comment above those drags gives the reason for odd positions and sizes: rounding at 1.5 could open or close a pixel. What matters for rounding, though, is where each window starts, and the numbers do not make every start odd. The toolbar starts at x = 33 and y = 31. The right edge of the capture rectangle, where the right strip starts, is 38 + 191 = 229. The bottom edge, where the status bar starts, is 95 + 133 = 228, which is even because an odd top and an odd height add up to an even number.

At 1.5 those starts scale to 49.5, 46.5, 343.5 and 342. Three of them need rounding and the status bar's does not. A mistake in how the bottom of the physical rectangle is rounded would leave this case green. The opposite parity is missing as well: no run has the toolbar or the right strip start on a whole physical pixel while a size next to it is a half.

A single additional place can turn all four round. With the toolbar at (26, 18), a width of 187 and a capture height of 127, the logical rectangle is QRect(31, 82, 177, 127). The right strip then starts at 31 + 177 = 208 and the status bar at 82 + 127 = 209. At 1.5 the starts become 39, 27, 312 and 313.5, so the status bar is now the only one that needs rounding. Two places are enough to see each start both ways, so I see no need for a longer table.

The second place also has to be one the frame accepts and the screen can hold. The program refuses a toolbar narrower than 125 or a capture lower than 125 logical pixels, and 187 and 127 are both above that. The right and bottom ends of the frame, at x = 213 and y = 249, lie inside those of the present case, at 234 and 268. A screen large enough for today's test is therefore large enough for the new one, even at a larger scale.

For the structure, I turn the body of the test into CheckCaptureIsTheHole, which takes a Place, and call it from two plain tests. A loop inside one test would start the second place from a frame that has already been dragged, and a failed assertion at the first place would hide the second. A parameterised test would give fresh starts too, but it changes the name under which the existing case runs, and a build filter could depend on that name. With two plain tests, CaptureRectangleIsTheHoleInPhysicalPixels keeps its name and numbers, and each place gets its own backdrop and dialog.

Place holds the expected rectangle as literal numbers and does not derive it from the toolbar's position. If the test computed it with the same arithmetic as the layout, it would agree with a wrong offset just as easily. The pointer targets are computed, because they are input and not expectation. They use CCaptureDlg::kHeight and CCaptureDlg::kBottomHeight in place of the bare 64 and 40. For the first place this gives the pointer positions used today: (133, 41), x = 234 and y = 268.

The failure message matters more once there are two cases. At present the lambda returns false for any wrong pixel, and the message gives only the rectangle and the screen size. A reader cannot tell a hole that is one column too wide from a strip that overlaps the rectangle. I want the comparison to record the first wrong pixel it meets, together with whether the backdrop is missing inside the rectangle or shows through just outside it. For the first place at 1.5, a gap under the capture would then read as "backdrop outside at" some x and 342, if the bottom is computed as 342.

To name that pixel, each pair of outside checks becomes a short inner loop over the two columns or the two rows. The same pixels are tested against the same colour, so the verdict does not change. WaitFor calls the predicate repeatedly, and a shot taken before the windows have repainted may well record a wrong pixel. That text is harmless when a later shot succeeds, because it is printed only when the expectation fails, and by then it comes from the last comparison that found a wrong pixel.

What the tests should pin down is that, at both places, the logical rectangle is the literal one and the physical rectangle is exactly the hole seen on the screen. The frame's rounding is meant to follow Qt's rounding of window positions and sizes, so I expect the second place to pass with the program as it is. It still has to be run at every scale the build uses. The comment about odd positions no longer fits shared code, so its reasoning moves to the two tests, where the parity of each place is stated.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <string>
 
 #include "settings/capture_app.h"
 #include "ui/bottom_dialog.h"
@@ -25,7 +26,18 @@
 using test::Drag;
 using test::WaitFor;
 
-TEST(FrameScale, CaptureRectangleIsTheHoleInPhysicalPixels) {
+// Where the frame is dragged to and the capture rectangle that must come of it, all in
+// logical pixels.
+struct Place {
+  QPoint toolbar;  // the toolbar's top left corner
+  int width;       // the toolbar's width
+  int captureHeight;
+  QRect capture;
+};
+
+// Drags a new frame to the place and checks that its capture rectangle is exactly the
+// hole on the screen.
+void CheckCaptureIsTheHole(const Place& place) {
   ASSERT_TRUE(kScaleSet);
   test::ScopedSettingsFolder settings;
   theApp() = CCaptureApp();
@@ -47,12 +59,14 @@
   ASSERT_TRUE(WaitFor([&] { return dlg.Bottom()->isVisible(); }));
   EXPECT_DOUBLE_EQ(dlg.devicePixelRatioF(), scale);
 
-  // Odd positions and sizes, where rounding at 1.5 could open or close a pixel.
-  Drag(&dlg, QPoint(100, 10), QPoint(0, 0), {QPoint(133, 41)});
-  Drag(dlg.Right(), QPoint(2, 10), dlg.Right()->geometry().topLeft(), {QPoint(33 + 201, 0)});
-  Drag(dlg.Bottom(), QPoint(100, 39), dlg.Bottom()->geometry().topLeft(),
-       {QPoint(100, 31 + 64 + 40 + 133)});
-  ASSERT_EQ(dlg.CaptureRectLogical(), QRect(38, 95, 201 - 10, 133));
+  // The outer edges of the right strip and the status bar land at the pointer.
+  const int right = place.toolbar.x() + place.width;
+  const int bottom = place.toolbar.y() + CCaptureDlg::kHeight + place.captureHeight +
+                     CCaptureDlg::kBottomHeight;
+  Drag(&dlg, QPoint(100, 10), QPoint(0, 0), {place.toolbar + QPoint(100, 10)});
+  Drag(dlg.Right(), QPoint(2, 10), dlg.Right()->geometry().topLeft(), {QPoint(right, 0)});
+  Drag(dlg.Bottom(), QPoint(100, 39), dlg.Bottom()->geometry().topLeft(), {QPoint(100, bottom)});
+  ASSERT_EQ(dlg.CaptureRectLogical(), place.capture);
 
   const CaptureRegion rc = dlg.m_rcCapture;
   const CaptureRegion& lg = dlg.CaptureLogical();
@@ -68,22 +82,41 @@
   // On the real screen: every pixel of the rectangle is the backdrop, and every pixel
   // just outside it belongs to the frame.
   QImage shot;
+  std::string wrong;  // the first wrong pixel of the last comparison that found one
+  const auto misplaced = [&](const char* what, int x, int y) {
+    wrong = std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y);
+    return false;
+  };
   const auto exact = [&] {
     shot = screen->grabWindow(0).toImage();
     if (shot.width() < rc.right + 1) return false;
     for (int y = rc.top; y < rc.bottom; ++y)
       for (int x = rc.left; x < rc.right; ++x)
-        if (QColor(shot.pixel(x, y)) != fill) return false;
+        if (QColor(shot.pixel(x, y)) != fill) return misplaced("no backdrop inside", x, y);
     for (int y = rc.top; y < rc.bottom; ++y)
-      if (QColor(shot.pixel(rc.left - 1, y)) == fill || QColor(shot.pixel(rc.right, y)) == fill)
-        return false;
+      for (int x : {rc.left - 1, rc.right})
+        if (QColor(shot.pixel(x, y)) == fill) return misplaced("backdrop outside", x, y);
     for (int x = rc.left; x < rc.right; ++x)
-      if (QColor(shot.pixel(x, rc.top - 1)) == fill || QColor(shot.pixel(x, rc.bottom)) == fill)
-        return false;
+      for (int y : {rc.top - 1, rc.bottom})
+        if (QColor(shot.pixel(x, y)) == fill) return misplaced("backdrop outside", x, y);
     return true;
   };
   EXPECT_TRUE(WaitFor(exact)) << "capture " << rc.left << "," << rc.top << " - " << rc.right << ","
-                              << rc.bottom << " screen " << shot.width() << "x" << shot.height();
+                              << rc.bottom << " screen " << shot.width() << "x" << shot.height()
+                              << " " << wrong;
+}
+
+// At 1.5 a window that starts on an odd logical pixel starts on half a physical one, where
+// rounding could open or close a pixel. Here the toolbar and the right strip (229) start
+// on odd pixels, the status bar (228) on an even one.
+TEST(FrameScale, CaptureRectangleIsTheHoleInPhysicalPixels) {
+  CheckCaptureIsTheHole({QPoint(33, 31), 201, 133, QRect(38, 95, 191, 133)});
+}
+
+// The other way round: the toolbar and the right strip (208) start on even pixels, the
+// status bar (209) on an odd one.
+TEST(FrameScale, CaptureRectangleIsTheHoleWithTheStatusBarOnAnOddPixel) {
+  CheckCaptureIsTheHole({QPoint(26, 18), 187, 127, QRect(31, 82, 177, 127)});
 }
 
 }  // namespace
